Several two-window tests take it for granted that the other window did its part. A search that finds no row is sometimes passed on unchecked, a failed void does not stop its caller, and nothing checks that the category deleted is the one the refusal names. The test should stop at the step that went wrong. The customer card and the expense card also share one test, so trouble in the first hides the second; they should be judged separately. An expense whose own category moves up a place, with the category left untouched, should be covered too.

These tests have one shape: a screen stands open, another window voids, deletes, purges or changes something, and then the first screen saves. The verdict on the save means something only if the middle step really happened, and happened to the intended record. At present that step is written out by hand in most tests, with differing care. I want it to prove itself before the save runs.

The first weakness is in selecting a row. The test where one header edit is saved over another, the test of a new sale for a deleted customer, and the customer half of the category test all pass the result of findRow straight to setRow. findRow gives -1 when no cell matches, and StringGrid::setRow ignores a row outside the data rows. The list then stays on whatever row it had, and the next command goes to that record.

The expected confirmation text catches some of this, because it names '1001' or 'C002'. The update command on the sales list asks for no confirmation, though, so there a wrong row would surface only through figures that do not add up. A failure that names the missing text is much quicker to read.

The second weakness is how fatal checks travel. voidInAnotherList has an ASSERT_GT on the row, but a googletest ASSERT only returns from the function that contains it. Its callers go on to the save as if the sale had been voided. The selectChan lambda has the same flaw: if it fails, the customer list is still told to update. Wrapping such calls in ASSERT_NO_FATAL_FAILURE makes the caller stop as well.

The third weakness concerns categories. The tests delete whatever stands at place 1 of the other screen's list and expect a message naming 月結, 普通 or 交通. When the last category is chosen instead, no message is expected, so nothing ties the deletion to that name. For the two cards, the count of 2 afterwards says that one category is gone but not which one.

I put the shared steps into the TwoWindows fixture. selectRow finds and selects a row, or fails with the text it looked for. anyStored walks a table and reports whether some record meets a condition. The void step, the customer deletion and the category deletion then each end by looking at what is stored: the sale is cancelled, the customer's id is gone, or the category's name is gone.

The deletion helpers take the other window as an argument and do not build it themselves. The lifetime of that window is part of these scenarios. In the customer card test the second card is still open when database.commit() runs, and I cannot assume that destroying the card before the commit would be harmless. Likewise, the test of a deleted customer's card opens both lists before the card, and that order should stay.

The category helper keeps selecting place 1 and checks the name in the table before and after. Looking the name up in the combo box would also work if the box shows exactly the stored name, which is probably so. Reading the stored records needs no such assumption, and it checks the outcome and not just the choice.

The additional reads should not disturb the save. They use view cursors on the same thread, and the suite already reads points and the drawer inside a dialog callback before saving. The customer card's deletion is not yet committed when the helper looks, but the cursor works inside the thread's own transaction, so it sees the removal. The explicit commit still follows.

The category test for the two cards has a different problem: it runs the customer card first and the expense card second in one body. A fatal failure in the test body itself during the customer half means that the expense half never runs, and a failing test name does not say which card is wrong. The halves share nothing but chooseDeleted, so I split them into two suites, each seeding only its own records.

The split also makes room for a case that is missing. Today the expense is always stored in 文具 and the test always calls setCurrentIndex on the card. No run covers an expense already in 雜費 whose category the user leaves alone. Yet that is the ordinary way to edit a cost, and the category's place moves under the card just the same.

Take that expense with its category at place 2. The card opens with 文具, 交通 and 雜費, and the other card deletes 交通, so 雜費 moves to place 1 and place 2 no longer exists. A save that went by place would miss 雜費, while a save that goes by name keeps it. Under the present lines this situation never arises; under the new ones the stored category must still be 雜費.

The expense cases become a small table with the place stored at first, the place chosen (-1 for none) and the place expected afterwards. Each case also types 35 over the cost of 20. Without that, the untouched case would pass even if the save did nothing. With it, the stored cost must be 35 when the save goes through, and must stay 20 when 交通 was chosen and the save is refused. The expense is not marked as cash, so I leave the drawer out of it.

The existing expectations all stay: the counts of 2, the refusal texts, and the stored categories for both choices. Only the suite names for the two cards change, so a test filter using the old name would need the new ones. What the tests now pin down is the full chain: the right row was selected, the other window's command reached the intended record, and only then was the first screen's save judged.

@@ -50,14 +50,54 @@
         database.commit();
         return ref;
     }
+    // Puts the list window on the row whose cell in column is text. A text no row shows fails
+    // here: the grid would keep its old row, and the next command would go to that record.
+    template <class ListForm>
+    static void selectRow(ListForm& window, int column, const QString& text) {
+        const int row = window.cells().findRow(column, text, 1);
+        ASSERT_GT(row, 0) << "no row shows " << text.toStdString();
+        window.cells().setRow(row);
+    }
+    // True when a stored record of the table meets the condition.
+    template <class Record, class Condition>
+    static bool anyStored(Condition holds) {
+        dbCursor<Record> records;
+        if (records.select() == 0) return false;
+        do {
+            if (holds(*records.get())) return true;
+        } while (records.next());
+        return false;
+    }
+    // The other window's part of a test. Each checks what is stored afterwards, so that the
+    // save that follows is judged only when the other window did what the test says; call them
+    // in ASSERT_NO_FATAL_FAILURE, which ends the caller too.
+    //
     // Voids sale number through a sales list of its own, as the back office would.
     void voidInAnotherList(int number) {
         TSOListForm other(nullptr);
-        const int row = other.cells().findRow(TSOListForm::colNumber, QString::number(number), 1);
-        ASSERT_GT(row, 0);
-        other.cells().setRow(row);
+        ASSERT_NO_FATAL_FAILURE(selectRow(other, TSOListForm::colNumber, QString::number(number)));
         runner.expectConfirm(QStringLiteral("注銷銷售編號 '%1' 嗎?").arg(number), true);
         other.deleteAction->execute();
+        ASSERT_TRUE(anyStored<SaleOrder>([&](const SaleOrder& s) { return s.id == number && s.cancel; }));
+    }
+    // Deletes customer id through the customer list other.
+    void deleteCustomerIn(TCustomerListForm& other, const char* id) {
+        const QString shown = QString::fromUtf8(id);
+        ASSERT_NO_FATAL_FAILURE(selectRow(other, TCustomerListForm::colId, shown));
+        runner.expectConfirm(QStringLiteral("刪除客戶編號 '%1' 嗎?").arg(shown), true);
+        other.deleteAction->execute();
+        ASSERT_FALSE(anyStored<Customer>([&](const Customer& c) { return qstrcmp(c.id, id) == 0; }));
+    }
+    // Deletes the category at place 1 of the screen or card other, which must be the one
+    // called name.
+    template <class Category, class Screen>
+    void deleteCategoryIn(Screen& other, const char* name) {
+        const auto named = [&](const Category& c) { return qstrcmp(c.name, name) == 0; };
+        ASSERT_TRUE(anyStored<Category>(named));
+        other.category->setCurrentIndex(1);
+        runner.expectConfirm(QStringLiteral("刪除這個類別?"), true);
+        other.deleteCatClick();
+        ASSERT_FALSE(anyStored<Category>(named));
     }
     int stockRows() { return countOf<Stock>(); }
 
@@ -104,7 +144,7 @@
         form.remark->setPlainText(QStringLiteral("新備註"));
         switch (c.meanwhile) {
         case SaleMeanwhile::voided:
-            voidInAnotherList(1001);
+            ASSERT_NO_FATAL_FAILURE(voidInAnotherList(1001));
             break;
         case SaleMeanwhile::purged:
             EXPECT_EQ(purgeRecords(purgeSales, std::vector<uint32_t>{sale.objectId()}), 1);
@@ -112,11 +152,7 @@
             break;
         case SaleMeanwhile::customerDeleted: {
             TCustomerListForm customers(nullptr);
-            const int row = customers.cells().findRow(TCustomerListForm::colId, QStringLiteral("C002"), 1);
-            ASSERT_GT(row, 0);
-            customers.cells().setRow(row);
-            runner.expectConfirm(QStringLiteral("刪除客戶編號 'C002' 嗎?"), true);
-            customers.deleteAction->execute();
+            ASSERT_NO_FATAL_FAILURE(deleteCustomerIn(customers, "C002"));
             break;
         }
         }
@@ -175,9 +211,7 @@
         form.category->setCurrentIndex(chooseDeleted ? 1 : 2);
         form.categoryChange();
         TSOForm other(nullptr);
-        other.category->setCurrentIndex(1);
-        runner.expectConfirm(QStringLiteral("刪除這個類別?"), true);
-        other.deleteCatClick();
+        ASSERT_NO_FATAL_FAILURE(deleteCategoryIn<SaleOrderCategory>(other, "月結"));
         if (chooseDeleted) runner.expectMessage(QStringLiteral("類別 '月結' 已不存在, 不能更改."));
         form.saveActionExecute();
     });
@@ -214,9 +248,7 @@
     counter.categoryChange();
     {
         TSOForm other(nullptr);
-        other.category->setCurrentIndex(1);
-        runner.expectConfirm(QStringLiteral("刪除這個類別?"), true);
-        other.deleteCatClick();
+        ASSERT_NO_FATAL_FAILURE(deleteCategoryIn<SaleOrderCategory>(other, "月結"));
     }
     if (chooseDeleted) runner.expectMessage(QStringLiteral("類別 '月結' 已不存在, 請重新選擇."));
     EXPECT_EQ(counter.saveActionExecute(), !chooseDeleted);
@@ -257,7 +289,7 @@
     runner.expect<TSOForm>([&](TSOForm& form) {
         form.showCustomer(third);
         TSOListForm other(nullptr);
-        other.cells().setRow(other.cells().findRow(TSOListForm::colNumber, QStringLiteral("1001"), 1));
+        ASSERT_NO_FATAL_FAILURE(selectRow(other, TSOListForm::colNumber, QStringLiteral("1001")));
         runner.expect<TSOForm>([&](TSOForm& screenB) {
             screenB.category->setCurrentIndex(1);
             screenB.categoryChange();
@@ -295,9 +327,7 @@
     counter.showCustomer(lee);
     {
         TCustomerListForm customers(nullptr);
-        customers.cells().setRow(customers.cells().findRow(TCustomerListForm::colId, QStringLiteral("C002"), 1));
-        runner.expectConfirm(QStringLiteral("刪除客戶編號 'C002' 嗎?"), true);
-        customers.deleteAction->execute();
+        ASSERT_NO_FATAL_FAILURE(deleteCustomerIn(customers, "C002"));
     }
     runner.expectMessage(QStringLiteral("客戶編號 'C002' 已被刪除, 請重新選擇客戶."));
     EXPECT_FALSE(counter.saveActionExecute());
@@ -485,16 +515,11 @@
     addSale({1002, at(5, 12, 0), {}, chan, "", false, {{item, 1, 40, 5}}});
 
     TCustomerListForm customers(nullptr);
-    auto selectChan = [&] {
-        const int row = customers.cells().findRow(TCustomerListForm::colId, QStringLiteral("C001"), 1);
-        ASSERT_GT(row, 0);
-        customers.cells().setRow(row);
-    };
-    selectChan();
+    ASSERT_NO_FATAL_FAILURE(selectRow(customers, TCustomerListForm::colId, QStringLiteral("C001")));
     runner.expect<TCustomerForm>([&](TCustomerForm& card) {
         EXPECT_EQ(card.mark->text(), QStringLiteral("200.00"));
         card.telephone->setText(QStringLiteral("21234567"));
-        voidInAnotherList(1001);
+        ASSERT_NO_FATAL_FAILURE(voidInAnotherList(1001));
         QTest::keyClick(card.name, Qt::Key_F4);
     });
     customers.updateAction->execute();
@@ -506,10 +531,10 @@
     }
 
     // Sale 1002 (40) voided while 500 is typed: 120 - 40 = 80 is told, then 500 is stored.
-    selectChan();
+    ASSERT_NO_FATAL_FAILURE(selectRow(customers, TCustomerListForm::colId, QStringLiteral("C001")));
     runner.expect<TCustomerForm>([&](TCustomerForm& card) {
         card.mark->setText(QStringLiteral("500"));
-        voidInAnotherList(1002);
+        ASSERT_NO_FATAL_FAILURE(voidInAnotherList(1002));
         runner.expectMessage(QStringLiteral("這客戶的總值分已在其他視窗更改為 80.00, 請確定總值分後再儲存."));
         QTest::keyClick(card.name, Qt::Key_F4);
     });
@@ -530,17 +555,10 @@
     const auto lee = addMember("C002", "李小明", 30);
     TCustomerListForm customers(nullptr);
     TCustomerListForm other(nullptr);
-    auto select = [](TCustomerListForm& list, const char* id) {
-        const int row = list.cells().findRow(TCustomerListForm::colId, QString::fromUtf8(id), 1);
-        ASSERT_GT(row, 0);
-        list.cells().setRow(row);
-    };
-    select(customers, "C001");
+    ASSERT_NO_FATAL_FAILURE(selectRow(customers, TCustomerListForm::colId, QStringLiteral("C001")));
     runner.expect<TCustomerForm>([&](TCustomerForm& card) {
         card.name->setText(QStringLiteral("陳大文先生"));
-        select(other, "C001");
-        runner.expectConfirm(QStringLiteral("刪除客戶編號 'C001' 嗎?"), true);
-        other.deleteAction->execute();
+        ASSERT_NO_FATAL_FAILURE(deleteCustomerIn(other, "C001"));
         runner.expectMessage(QStringLiteral("這客戶已被刪除, 不能儲存."));
         QTest::keyClick(card.name, Qt::Key_F4);
     });
@@ -558,13 +576,11 @@
 // A card lists its categories when it opens; another card deletes the unused middle one
 // before the save. The chosen category is found by its name: the last one chosen is stored,
 // though its place moved up; the deleted one chosen is refused as gone, never taken for the
-// category now at its place. Customer card: 會員, 普通, VIP (the customer in 會員). Expense
-// card: 文具, 交通, 雜費 (the expense in 文具).
-class CategoryOfACardMeanwhile : public TwoWindows, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(CategoryOfACardMeanwhile, IsFoundByItsName) {
+// category now at its place. The customer card lists 會員, 普通, VIP (the customer in 會員).
+class CustomerCardCategoryMeanwhile : public TwoWindows, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(CustomerCardCategoryMeanwhile, IsFoundByItsName) {
     const bool chooseDeleted = GetParam();
-    // Customer card.
     const auto chan = addMember("C001", "陳大文", 0);
     auto addCustomerCategory = [this](const char* name) {
         CustomerCategory c;
@@ -577,15 +593,13 @@
     addCustomerCategory("普通");
     const auto vip = addCustomerCategory("VIP");
     TCustomerListForm customers(nullptr);
-    customers.cells().setRow(customers.cells().findRow(TCustomerListForm::colId, QStringLiteral("C001"), 1));
+    ASSERT_NO_FATAL_FAILURE(selectRow(customers, TCustomerListForm::colId, QStringLiteral("C001")));
     runner.expect<TCustomerForm>([&](TCustomerForm& card) {
         ASSERT_EQ(card.category->count(), 3);
         card.category->setCurrentIndex(chooseDeleted ? 1 : 2);
         card.categoryChange();
         TCustomerForm other(nullptr);
-        other.category->setCurrentIndex(1);
-        runner.expectConfirm(QStringLiteral("刪除這個類別?"), true);
-        other.deleteCatClick();
+        ASSERT_NO_FATAL_FAILURE(deleteCategoryIn<CustomerCategory>(other, "普通"));
         database.commit();  // as the other card's list does when that card closes with OK
         if (chooseDeleted) runner.expectMessage(QStringLiteral("類別 '普通' 已不存在, 請重新選擇."));
         QTest::keyClick(card.name, Qt::Key_F4);
@@ -595,28 +609,47 @@
     customers.updateAction->execute();
     database.rollback();
     EXPECT_EQ(countOf<CustomerCategory>(), 2);
-    {
-        dbCursor<Customer> stored;
-        EXPECT_EQ(stored.at(chan)->category, chooseDeleted ? members : vip);
-    }
-
-    // Expense card.
-    auto addExpenseCategory = [this](const char* name) {
-        ExpenseCategory c;
-        c.name = texts.add(name);
-        const auto ref = insert(c);
+    dbCursor<Customer> stored;
+    EXPECT_EQ(stored.at(chan)->category, chooseDeleted ? members : vip);
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoWindows, CustomerCardCategoryMeanwhile, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param) {
+                             return std::string(param.param ? "ChosenOneDeleted" : "OneBeforeItDeleted");
+                         });
+
+// The expense card lists 文具, 交通, 雜費 (places 0, 1, 2) for an expense of 20. The cost is
+// typed as 35, and another card deletes the unused 交通 before the save. 雜費 is stored with
+// the 35 though its place moved up, whether it was chosen or was the expense's own and left as
+// shown; 交通 chosen is refused as gone and the expense stays as it was.
+struct ExpenseCategoryCase {
+    const char* name;
+    int before, chosen, after;  // places in the list; chosen -1: left as the card shows it
+};
+const ExpenseCategoryCase expenseCategoryCases[] = {
+    {"OneBeforeItDeleted", 0, 2, 2},
+    {"ChosenOneDeleted", 0, 1, 0},
+    {"LeftAsShownOneBeforeItDeleted", 2, -1, 2},
+};
+
+class ExpenseCardCategoryMeanwhile : public TwoWindows, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ExpenseCardCategoryMeanwhile, IsFoundByItsName) {
+    const ExpenseCategoryCase& c = expenseCategoryCases[GetParam()];
+    const bool refused = c.chosen == 1;
+    std::vector<dbReference<ExpenseCategory>> categories;
+    for (const char* name : {"文具", "交通", "雜費"}) {
+        ExpenseCategory category;
+        category.name = texts.add(name);
+        categories.push_back(insert(category));
         database.commit();
-        return ref;
-    };
-    const auto stationery = addExpenseCategory("文具");
-    addExpenseCategory("交通");
-    const auto sundries = addExpenseCategory("雜費");
+    }
     Expense e;
     e.id = 1;
     e.cost = 20;
     e.transDate = stampOf(QDateTime(QDate(2026, 3, 4), QTime(10, 0)));
     e.name = texts.add("影印紙");
-    e.category = stationery;
+    e.category = categories[c.before];
     dbReference<Expense> expense;
     insertExpense(e, &expense);
     database.commit();
@@ -624,26 +657,26 @@
     expenses.cells().setRow(1);
     runner.expect<TExpenseForm>([&](TExpenseForm& card) {
         ASSERT_EQ(card.category->count(), 3);
-        card.category->setCurrentIndex(chooseDeleted ? 1 : 2);
+        card.cost->setText(QStringLiteral("35"));
+        if (c.chosen >= 0) card.category->setCurrentIndex(c.chosen);
         TExpenseForm other(nullptr);
-        other.category->setCurrentIndex(1);
-        runner.expectConfirm(QStringLiteral("刪除這個類別?"), true);
-        other.deleteCatClick();
-        if (chooseDeleted) runner.expectMessage(QStringLiteral("類別 '交通' 已不存在, 請重新選擇."));
+        ASSERT_NO_FATAL_FAILURE(deleteCategoryIn<ExpenseCategory>(other, "交通"));
+        if (refused) runner.expectMessage(QStringLiteral("類別 '交通' 已不存在, 請重新選擇."));
         QTest::keyClick(card.cost, Qt::Key_F4);
     });
-    if (chooseDeleted)
+    if (refused)
         runner.expect<TExpenseForm>([](TExpenseForm& card) { QTest::keyClick(card.cost, Qt::Key_Escape); });
     expenses.updateActionExecute();
     database.rollback();
     EXPECT_EQ(countOf<ExpenseCategory>(), 2);
     dbCursor<Expense> stored;
-    EXPECT_EQ(stored.at(expense)->category, chooseDeleted ? stationery : sundries);
-}
-
-INSTANTIATE_TEST_SUITE_P(TwoWindows, CategoryOfACardMeanwhile, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& param) {
-                             return std::string(param.param ? "ChosenOneDeleted" : "OneBeforeItDeleted");
+    EXPECT_EQ(stored.at(expense)->category, categories[c.after]);
+    EXPECT_DOUBLE_EQ(stored.at(expense)->cost, refused ? 20 : 35);
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoWindows, ExpenseCardCategoryMeanwhile, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& param) {
+                             return std::string(expenseCategoryCases[param.param].name);
                          });
 
 }  // namespace
